With vertical sync asked for, the frame loop runs at the wrong speed whenever a buffer swap does not do the waiting. A minimized window that is allowed to run in the background skips drawing, so no wait holds its frames and the game steps as fast as the machine allows. Where the driver cannot sync, the wait follows the first display's refresh rate, read once when the window opens, even if the window is on another display. In both cases frames should be held to the refresh rate of the window's current display. Pacing of normally synced frames must not change.

Vertical sync can only hold a frame inside `SDL_GL_SwapWindow`. `OnFrameEnd` knows this in part: it keeps `swapWorks`, clears it when SDL refuses a nonzero interval, and then calls `PlanPacing` a second time so that `pacer.Wait` takes over. The weakness is that `swapWorks` describes the driver, while the question at the end of a frame is whether this particular frame was held by a swap.

The two answers differ for a minimized window. `OnRender` returns early when `pump.Minimized()` is true, so the swap is never reached. `OnFrameEnd` still passes `swapWorks` as true, and `PlanPacing` then leaves the waiting to the driver. The loop at the end of `OnFrameEnd` stops a paused game only when `Application::runInBackground()` is false. If it is true, nothing is left to slow the loop down.

Take `vSyncCount` 1, a working swap and a 60 Hz display. While the window is drawn, the swap holds each frame for about 16.7 ms and the plan's `frameSeconds` should be 0. Once it is minimized, `frameSeconds` is still 0 but there is no swap, so the loop spins. With the new lines the second plan is told that no swap holds the frame. By the contract of `PlanPacing`, it then asks the pacer for one refresh period per counted vertical blank, which is 1/60 s here.

That stand-in wait depends on `refreshHz`, and this value has its own fault. `Open` reads the mode of display 0, whichever display the window is on, and stores the rate there. Suppose display 0 runs at 60 Hz, the window sits on display 1 at 144 Hz, and the driver refuses to sync. Today each frame waits about 16.7 ms, where about 6.9 ms is right. With the rates swapped, the loop produces 144 frames per second for a 60 Hz screen. I want both faults mended together, because the minimized case would otherwise begin to rely on a rate that can be wrong.

For the first fault I record in the backend whether the current frame was swapped. `OnRender` clears the flag before the minimized check and sets it right after `SDL_GL_SwapWindow`. Clearing it first, and not just in the minimized branch, also covers a frame whose drawing throws before the swap: the flag stays false and the pacer waits. I could ask `pump.Minimized()` again in `OnFrameEnd`, but that repeats the reason for skipping instead of stating the fact that matters, and it would miss the throwing case.

Clearing `swapWorks` for a minimized window would be wrong, because that field records a lasting property of the driver and nothing in `OnFrameEnd` sets it back to true. A window minimized once would lose vertical sync for good. So the first plan, which chooses the swap interval, keeps using `swapWorks` alone, and only the second plan combines it with the new flag. The interval handed to SDL therefore does not flip when the window is minimized and restored, and the first swap after restoring can sync again.

For the rate, a small helper asks SDL for the window's display index and reads that display's current mode. `Open` calls it in place of its own lookup, and `OnPollEvents` calls it next to `RefreshSizes`, so a move to another display takes effect in the same frame's pacing. I considered reacting to window-move events instead, but a display can change its mode while the window stays put, and `OnPollEvents` already refreshes sizes every frame because some drivers send no event. Both SDL calls should be cheap enough for once per frame.

Two failures need an answer. If SDL cannot tell which display holds the window, it returns a negative index, and display 0 is used, as it is now. If the mode cannot be read or reports no rate, the value becomes 60. At `Open` that equals the present default. Later on it matters that 60 is assigned and not merely left alone, since otherwise a window moved from a 144 Hz display to one without a known rate would keep 144.

With vertical sync off, `targetFrameRate` alone sets the wait, so the new flag should make no difference. A drawn frame on a syncing driver passes the same arguments as before, apart from a more accurate `refreshHz`, which should not matter there. A run with `pace` off returns before any of this. A minimized game that pauses in the background waits at most about one planned period before it enters the pause loop, which is harmless.

A test of the minimized case needs a driver that accepts a swap interval: minimize the window with `vSyncCount` 1 and running in the background allowed, run a few dozen frames on the real clock, and check that they take roughly that many refresh periods. It should then restore the window and check that frames are drawn again. The display lookup needs two displays with different rates, so it probably remains a manual check. On a single-display setup, the rate read at `Open` should be the same as today.

@@ -47,7 +47,9 @@
     int framesDrawn = 0;
     int swapInterval = -1000;  // none applied yet
     bool swapWorks = true;
-    double refreshHz = 60;
+    bool swapped = false;  // whether the current frame got as far as its buffer swap
+    static constexpr double kDefaultRefreshHz = 60;  // for a display that reports no rate
+    double refreshHz = kDefaultRefreshHz;            // of the display the window is on
     int pixelW = 0, pixelH = 0;
     std::vector<uint8_t> readback;
     int readbackFrame = -1;  // the frame `readback` holds
@@ -84,6 +86,18 @@
     b.pixelW = pw;
     b.pixelH = ph;
     Desktop::SetScreenSize(pw, ph, ww > 0 ? float(pw) / ww : 1.0f);
+}
+
+// Reads the refresh rate of the display the window is on now. The pacer waits by this rate in
+// frames that vertical sync does not hold.
+void RefreshDisplayRate(Backend& b) {
+    // The index is negative if SDL cannot tell the display; the first one is used then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(b.window));
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    // The default is assigned, not just left in place, so that a window moved to a display without
+    // a known rate doesn't keep the rate of the display it came from.
+    b.refreshHz = known ? double(mode.refresh_rate) : Backend::kDefaultRefreshHz;
 }
 
 // Attributes apply to the next context created, so all three are set on each call; a retry with
@@ -170,10 +184,7 @@
     SDL_GL_MakeCurrent(b->window, b->context);
     Desktop::KeepLoadedLibrariesResident();
     if (const auto* r = glGetString(GL_RENDERER)) b->renderer = reinterpret_cast<const char*>(r);
-    SDL_DisplayMode mode;
-    // If the mode can't be read or reports no rate, the default of 60 stays.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        b->refreshHz = mode.refresh_rate;
+    RefreshDisplayRate(*b);
     // An offscreen surface has no vertical blank to wait for.
     b->swapWorks = b->driver != "offscreen";
     b->targets = std::make_unique<Desktop::RenderTargets>();
@@ -236,12 +247,18 @@
         b->pump.Handle(e);
     b->pump.TakeResized();
     RefreshSizes(*b);  // cheap, and some drivers change size without an event
+    // The window may have moved to another display, or its display may have changed mode.
+    RefreshDisplayRate(*b);
 }
 
 void WindowSubsystem::OnRender() {
     auto& b = B();
+    if (!b) return;
+    // Cleared before anything can end the frame early, so that it is true in OnFrameEnd only if
+    // this frame was really swapped.
+    b->swapped = false;
     // A minimized window draws nothing, and framesDrawn stands still with it.
-    if (!b || b->pump.Minimized()) return;
+    if (b->pump.Minimized()) return;
     SDL_GL_MakeCurrent(b->window, b->context);
     int pw = 0, ph = 0;
     // The scene is drawn at the targets' own size, while Present gets the window's current pixel
@@ -253,6 +270,7 @@
     b->targets->EndFrame();
     b->targets->Present(pw, ph);
     SDL_GL_SwapWindow(b->window);
+    b->swapped = true;
     // Counted last; the new number is also what marks an earlier readback as stale.
     ++b->framesDrawn;
 }
@@ -272,10 +290,14 @@
         if (SDL_GL_SetSwapInterval(plan.swapInterval) != 0 && plan.swapInterval != 0)
             b->swapWorks = false;
     }
-    // Planned again because swapWorks may have just turned false; the first plan would then give a
-    // wait that counts on syncing that isn't there.
+    // Planned again with what really holds this frame. Vertical sync waits only inside a swap, so
+    // it counts only if swapWorks is still true after the call above and the frame was swapped.
+    // Otherwise the pacer's own wait stands in; without it a minimized window that runs in the
+    // background would step as fast as the machine allows. swapWorks is left alone for such a
+    // frame, since the next swap can sync again.
+    const bool swapHolds = b->swapWorks && b->swapped;
     const auto effective = Desktop::PlanPacing(
-        Application::targetFrameRate(), Application::vSyncCount(), b->swapWorks, b->refreshHz);
+        Application::targetFrameRate(), Application::vSyncCount(), swapHolds, b->refreshHz);
     b->pacer.Wait(effective.frameSeconds);
     // In the background the game stands still unless it asked to run there.
     while (b->pump.Paused() && !Application::runInBackground() && !Application::QuitRequested()) {
